The simulated module describes its channels as three sensors in one room, yet during drift each channel wanders independently. One reading can climb while the one beside it falls, which is not how a shared room behaves and makes the simulated readings unconvincing.

Make the three channels drift largely together, with a small movement of their own left to each. The converter should keep wandering separately. Each value must stay within its present distance from where it settles. A seed must still give a repeatable run, though the drifted values it produces may differ from today's.

The comment above `RoomBases` says the array describes three sensors in one room, each a little different. That is true of where the channels settle, at 21.0, 22.5 and 19.5, but not of how they move. `advance()` calls `drift()` once per channel, and each call takes a fresh number from `rng_`. Nothing links one channel's step to another's.

The cause is therefore in the random step and not in the rest of the formula. The pull towards `d.base` and the clamp to `DriftSpan` are right for a single sensor, and both have to remain per channel because the bases differ. What is missing is a part of the step that belongs to the room and reaches all three channels in the same call to `advance()`.

I draw one step for the room first, then one for each channel, and give each channel a weighted mix: three quarters from the room and one quarter of its own. The weights add up to 1, so the mixed step can never be larger than a single step is today. That matters because `drift()` scales its step to at most 0.08 degrees over one second, and I do not want the channels to become more restless as a side effect. The opposite effect does exist: averaging two independent numbers makes the typical step about a fifth smaller. That is acceptable for a simulated room.

Take a call with `seconds` at 1 and all channels at their bases, so the pull is zero. Suppose the channels' random numbers, scaled to the range from -1 to 1, are 1, -1 and 0. The present code moves the channels by +0.08, -0.08 and 0 degrees, so two of them part in opposite directions. With a room number of 0.5, the room step is 0.04 and contributes 0.03 to each channel. The three then move by +0.05, +0.01 and +0.03, all upwards but not identically.

Opposite movement is still possible when the room's number is close to zero, or when the pull outweighs the step for a channel that is far from its base. I want to keep that, because real sensors in one room do disagree slightly. Setting the room's weight to 1 would make the channels move in lockstep from their bases and lose the individual movement completely.

Another approach would be to let the room wander by shifting the bases of the channels. I reject it because the clamp is measured from the base: if the base itself walked, nothing would hold a channel near its configured temperature. `SimSeed.cpp` also sets a room offset through `setRoomOffset()`, and a base that wanders by itself would blur what that offset means. Mixing the steps leaves the bases alone and needs no stored room temperature.

`drift()` draws its own random number, so it cannot serve the channels as it stands. Its signature belongs to the class declaration, which I want to leave untouched. I therefore split its body into two file-local functions working on plain doubles: one draws a scaled step, the other applies a step together with the pull and the clamp. `drift()` becomes a short combination of the two and goes on serving the converter, while `advance()` uses them separately for the channels. The formula then still exists in one place.

The converter keeps an independent step, because it measures the electronics and not the room. Its range and speed do not change, but its sequence for a given seed does: each call to `advance()` now consumes five random numbers where it used to consume four. Drawing the room's step last would avoid this for the first call only, so I prefer the readable order of room, channels, converter. The comment about the order has to say so. Two modules with the same seed and the same calls still agree with each other.

Long gaps need a check, since the pull factor reaches 1 at 50 seconds. From there on a channel lands on its base plus its step, as it does now, and the clamp still applies. With `seconds` at 0 the step and the pull are both zero, so nothing moves, although the random numbers are still consumed, as happens today.

A long gap also gives a test that holds for any seed. After a single `advance(1000.0)`, a step is at most about 2.53 degrees, so two channels' distances from their bases can differ by up to about 5.06 degrees today. With the mix, only the channels' own quarters differ, which limits the difference to about 1.27 degrees, or about 4.65 device units. Allowing for rounding before and after, the changes in two channel values can differ by at most 6. A test should pin that over several seeds, together with equal runs for equal seeds and the three-degree limit around each base.

@@ -2,7 +2,8 @@
  * Answers request texts made of a verb, an object, an index and a field, working from state held
  * in memory. handle() cuts the request up and passes it to handleGet() or handleSet(); readings
  * and relay states are worked out when asked for, from the sensor option, fixed values, thresholds
- * and drifting temperatures. Those temperatures wander only when advance() is called.
+ * and drifting temperatures. Those temperatures wander only when advance() is called: the three
+ * channels move largely together, as they share a room, and the converter moves on its own.
  */
 #include "SimModule.h"
 
@@ -16,6 +17,11 @@
 constexpr double DevZeroCelsius = -12.0;
 // How far a drifting value may wander from where it settles, in Celsius.
 constexpr double DriftSpan = 3.0;
+// The largest random step of a drifting value over one second, in Celsius.
+constexpr double DriftStep = 0.08;
+// The part of a channel's random step that comes from the room and is the same for all three
+// channels; the rest is the channel's own.
+constexpr double RoomShare = 0.75;
 
 const QByteArray Nak = QByteArrayLiteral("NAK");
 
@@ -42,10 +48,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A random step up or down for the given time, in Celsius. Takes one number from the generator.
+double randomStep(QRandomGenerator& rng, double seconds) {
+    return (rng.generateDouble() * 2.0 - 1.0) * DriftStep * std::sqrt(seconds);
+}
+
+// Where a value stands after the step. It is pulled back towards its base and never gets further
+// from it than DriftSpan.
+double wander(double celsius, double base, double step, double seconds) {
+    // The factor reaches 1 at 50 seconds and stays there, so a long gap lands on the base, give or
+    // take the step, instead of overshooting it.
+    const double pull = (base - celsius) * std::min(1.0, 0.02 * seconds);
+    return std::clamp(celsius + step + pull, base - DriftSpan, base + DriftSpan);
+}
+
 } // namespace
 
 namespace {
-// Three sensors in one room, each a little different.
+// Three sensors in one room, each a little different. These are the temperatures they settle
+// around; advance() moves them largely together.
 constexpr std::array<double, 3> RoomBases{21.0, 22.5, 19.5};
 } // namespace
 
@@ -288,21 +309,22 @@
     return used.at(std::size_t(sensorOption_));
 }
 
-// One random number goes to each channel in turn and then one to the converter, so another order
-// would change what a seed produces.
+// One random number goes to the room, then one to each channel in turn and then one to the
+// converter, so another order would change what a seed produces.
 void SimModule::advance(double seconds) {
+    const double roomStep = randomStep(rng_, seconds);
     for (auto& ch : channels_) {
-        drift(ch, seconds);
-    }
+        const double ownStep = randomStep(rng_, seconds);
+        // The two weights add up to 1, so the mix is never larger than a single step can be.
+        const double step = RoomShare * roomStep + (1.0 - RoomShare) * ownStep;
+        ch.celsius = wander(ch.celsius, ch.base, step, seconds);
+    }
+    // The converter sits in the electronics and does not follow the room.
     drift(adc_, seconds);
 }
 
+// A random walk of one value by itself, pulled back towards where it settles: a temperature that
+// wanders by fractions of a degree per second.
 void SimModule::drift(Drifting& d, double seconds) {
-    // A random walk pulled back towards where the channel settles: a room
-    // temperature that wanders by fractions of a degree per second.
-    const double step = (rng_.generateDouble() * 2.0 - 1.0) * 0.08 * std::sqrt(seconds);
-    // The factor reaches 1 at 50 seconds and stays there, so a long gap lands on the base instead
-    // of overshooting it.
-    const double pull = (d.base - d.celsius) * std::min(1.0, 0.02 * seconds);
-    d.celsius = std::clamp(d.celsius + step + pull, d.base - DriftSpan, d.base + DriftSpan);
-}
+    d.celsius = wander(d.celsius, d.base, randomStep(rng_, seconds), seconds);
+}
